A transfer key or password from FD_TRANSFER_KEY or FD_PASSWORD is meant to give way to one given on the command line. Today, if the connection refuses the environment's value, the command fails even though a good value on the command line has replaced it. A value that the command line overrides should not stop the command. A refused value that is actually used must still be an error.

The comment on the transfer key says that each source overrides the one before, and the password follows the same order. The code gets that order by calling the setter once per source: `SetTransferKey` for FD_TRANSFER_KEY, then for `--transfer-key-file`, then for `--key` or `--transfer-key`. `SetUserPassword` is called in the same way. That works for the stored value, because the last accepted call wins. It does not work for refusals, because `TUserConnection` reports a refused value as "Invalid" when the setter runs. The final `check()` covers everything set from the environment and from the flags, so a refusal that it picks up probably counts even when a later call has set a good value.

Suppose FD_TRANSFER_KEY holds a value that the connection refuses and the first line of the `--transfer-key-file` is `abc`. Today the first `SetTransferKey` call is refused, the second stores `abc`, and `check()` still raises a `CommandError` about the value that was replaced. With the new lines, a local `transferKey` first holds the environment's value and then `abc`. The connection receives only `abc`, nothing is refused, and the command goes on. When both values are good, say FD_PASSWORD is `one` and `--password` is `two`, the result is `two` before and after, but the setter runs once instead of twice.

I could instead clear the recorded refusal before each later source is applied. That is fragile, because a refusal belonging to a different setting could be wiped along with it: by the time the password is handled, the node, host and port flags have already been applied. Choosing the winner first and assigning it once keeps `check()` simple and leaves every other refusal alone. It also matches what the comment already promises about the order of the sources.

The local has to be a `std::optional<QByteArray>` and not a plain `QByteArray` tested for emptiness. An option given with an empty value is still a given value, and today it reaches the setter; treating it as absent would silently keep an earlier password or key. An unset or empty environment variable, on the other hand, must go on leaving the ini file's value in place, so the existing `*environment` condition stays. Reading the secret files, the warnings about secrets on the command line and the error for giving both `--password` and `--password-file` also keep their place and wording. A secret file whose first line is unusable therefore still fails when it is read, even if a direct key follows it.

Tests should pair a refused FD_TRANSFER_KEY with a good key from the command line and expect success with the latter stored, and do the same for FD_PASSWORD if a password can be refused. They should also check the opposite cases: a refused environment value with no option to replace it still raises `CommandError`, and so does a refused command-line value after a good environment value. A last case worth having is a command that uses `--key` for its own purpose, where the environment's transfer key must still be applied.

@@ -85,21 +85,27 @@
     }
     auto bytes = [](const std::string& s) { return QByteArray::fromStdString(s); };
     // Each source of the transfer key overrides the one before, as the password's do: the ini file,
-    // FD_TRANSFER_KEY, then the command line's file or the key itself.
+    // FD_TRANSFER_KEY, then the command line's file or the key itself. Of the sources after the ini
+    // file, only the one that wins reaches the connection: a refusal of a value that is overridden
+    // anyway would stop the command for nothing.
+    std::optional<QByteArray> transferKey;
     if (const char* environment = std::getenv("FD_TRANSFER_KEY"); environment && *environment)
-        connection.SetTransferKey(environment);
+        transferKey = QByteArray(environment);
     if (auto v = line.Option("transfer-key-file"))
-        connection.SetTransferKey(FirstLineOf(*v, "transfer key"));
+        transferKey = FirstLineOf(*v, "transfer key");
     // When the command has its own use for --key, the value is left alone here and only
     // --transfer-key names the key directly.
     if (auto v = line.Option("key"); v && keyIsTransferKey) {
         WarnOfSecretOnCommandLine("--key", "--transfer-key-file or FD_TRANSFER_KEY");
-        connection.SetTransferKey(bytes(*v));
+        transferKey = bytes(*v);
     }
     if (auto v = line.Option("transfer-key")) {
         WarnOfSecretOnCommandLine("--transfer-key", "--transfer-key-file or FD_TRANSFER_KEY");
-        connection.SetTransferKey(bytes(*v));
+        transferKey = bytes(*v);
     }
+    // An option given with an empty value counts as given, so the connection judges it too.
+    if (transferKey)
+        connection.SetTransferKey(*transferKey);
     if (auto v = line.Option("node")) {
         // One name serves both the root node and the user node; --host below does the same for
         // their addresses.
@@ -128,15 +134,19 @@
     // command line's --password-file or --password (never both).
     if (line.Option("password") && line.Option("password-file"))
         throw CommandError("give --password or --password-file, not both");
+    // As with the transfer key, only the value that wins reaches the connection.
+    std::optional<QByteArray> password;
     // A variable that is unset or empty leaves the password from the ini file in place.
     if (const char* environment = std::getenv("FD_PASSWORD"); environment && *environment)
-        connection.SetUserPassword(environment);
+        password = QByteArray(environment);
     if (auto v = line.Option("password-file"))
-        connection.SetUserPassword(FirstLineOf(*v, "password"));
+        password = FirstLineOf(*v, "password");
     if (auto v = line.Option("password")) {
         WarnOfSecretOnCommandLine("--password", "--password-file or FD_PASSWORD");
-        connection.SetUserPassword(bytes(*v));
+        password = bytes(*v);
     }
+    if (password)
+        connection.SetUserPassword(*password);
     // Covers everything set since the ini file, from the environment and from the flags.
     check();
 }
